The day argument of findDueAlarms and findDueFixedAlarms is optional, but a CatchUp search that omits it does not search a sensible day. Such a search should cover today alone in both functions, so that a caller can catch up on today without working out its date texts.

Both public searches let the caller leave out the day, and CatchUp is the mode that reads it. In findDueFixedAlarms the empty dayText goes straight into walkFixed, where it probably fails to parse as a date, so the search ends without a line. In walkDated the empty firstDaySort becomes the primary key. recFind returns the first key not less than the one given, so an empty key starts the walk at the first record of the index, whatever that is.

Take a search at 09:00 on 15.03.1994 with an alarmed record for 10.00 that day. Today the key is "". If the file holds a fixed appointment, its "#" key sorts before the digits, and the walk probably stops there because that is no dated key. If the first record is a dated one from January, the walk starts in January and lists old alarms as well. With the new condition the key is "19940315", the value of todaySort, so the walk starts at today's records. The end needs no change, because endBound stays at today's number in a catch-up. For the fixed appointments dayText becomes "15.03.1994", and the existing count of 1 limits the search to that day.

I resolve the fixed day in findDueFixedAlarms and not in walkFixed. The multi-day catch-up probably shares walkFixed, and an empty start combined with several days would then run from today into the future. The string that holds today's text has to live in the function body, because dayText is only a view and must stay valid until walkFixed returns. In walkDated the sort text already exists, so the choice of key is the natural place.

A catch-up that names its day passes the same values as before, and Fill and Test do not enter the new branches. If now lies outside 1900..2100, dateTextOf gives an empty text, so the fixed search behaves as it does at present. Tests should run both searches in CatchUp mode without a day, over a file with an older alarmed record, one for today and a fixed appointment that occurs today, and expect just today's lines. The dated case should be repeated without any fixed appointment, since that is where old alarms can appear.

@@ -134,6 +134,13 @@
                                     std::string_view dayText) {
   const SearchScope scope(flags_, access_, engine_, handle_);
   if (!scope.entered()) return 0;
+  // A catch-up that names no day searches today, as the other modes do. The text is kept here
+  // because the walk sees it only through the view.
+  std::string today;
+  if (mode == SearchMode::CatchUp && dayText.empty()) {
+    today = dateTextOf(now);
+    dayText = today;
+  }
   return walkFixed(mode == SearchMode::Test ? nullptr : sink, mode, now, dayText, 1);
 }
 
@@ -171,9 +178,12 @@
   if (!catchUp && endBound == sortNumber(todaySort)) endBound = kLastValidSort;  // beyond 2100
 
   record_.clear();
+  // A catch-up that names no first day covers today alone: an empty key would start the walk at
+  // whatever record stands first in the index.
+  const bool fromFirstDay = catchUp && !firstDaySort.empty();
   // The key is the bare day, shorter than a full dated key, so the loop checks for itself which
   // record the find has reached.
-  record_.setPrimaryKey(catchUp ? std::string(firstDaySort) : todaySort);
+  record_.setPrimaryKey(fromFirstDay ? std::string(firstDaySort) : todaySort);
   bool built = false;
   if (access_.recFind(handle_, record_.data()) == 1) {
     const int nowMinute = minuteOf(now);
